Each competition record's field order is spelled out twice, once in codifica and once in decodifica, and the text widths are repeated as numbers in both. The stored layout has no field tags, so a field moved or resized on one side only shifts everything after it, and the compiler says nothing. Each of the five record types should state its order once, with writing and reading both following that statement and the text widths coming from the members themselves. Existing files must keep reading as they do now, and the bytes written must stay identical.

The weakness is admitted in the comment at the top: codifica and decodifica must change together, because the layout has no field tags. Today that rule is kept by hand. RecPunteggio, for example, lists Nome, Data, Gare, Campione, Super and Vincita as six writer calls, and then lists the same six members again as reader calls. Nothing connects the two lists except the care of whoever edits them.

The failure this allows is quiet. Gare, Campione and Super are all qint16, so swapping two of them in decodifica alone still compiles, still consumes the right number of bytes and still yields plausible numbers. Only the meaning is wrong. A field of a different size does more damage, because every field after it is then read from the wrong offset.

The text widths have the same problem a second time. Nome is written with 11 and read with 11, and RecGiornataCampionato carries the numbers 11 and 17 in twelve calls. Those widths already exist in the member types, FixedText<11> and FixedText<17>, so the literals in the calls are copies that can drift from the declaration as well as from each other.

I want one statement of the order per record, and I want both directions to run through it. The members' types already say almost everything about the encoding: a qint16 goes through int16, a qint32 through int32, a QDate through date, and a FixedText<N> through fixedText with N. A set of overloads named campo, one for each pair of field type and direction, can therefore choose the right call, and a record only has to name its members in order.

The result tables already fit this shape. scriviEsiti and leggiEsiti are templates on N that take a writer or a reader and a TabellaEsiti<N>, which is exactly the signature of the other overloads. I rename them to campo and leave their bodies alone, so result i still lands at character i - 1, and a text shorter than N still leaves the missing results as QChar(0).

On top of campo sits a small variadic template, campi, which applies campo to its arguments with a fold over the comma operator. The choice of operator matters, because the built-in comma evaluates its left operand completely before its right one, so the fields are processed in the order in which they are written. Passing the reads as function arguments would not give that guarantee, since argument evaluation order is unspecified.

Each record then gets a function template such as campiPunteggio, placed just above its codifica. It is a template on the stream and on the record, because codifica passes a RecordWriter and a const record while decodifica passes a RecordReader and a mutable one. Constness works in my favour here: the reading overloads take non-const references, so reading into a const record does not compile. I make these templates static, since nothing outside this source needs them.

I considered some alternatives. Field tags in the file would make the order harmless, but they would change the stored format and break existing data, so they are out of the question. A round-trip test alone would catch a mismatch only after it was made, and it would miss the case where both lists are changed wrongly in the same way. A macro could generate both functions, but its errors are harder to read than those of a plain template. A table of pointers to members would need a variant or a type-erased entry, because the members differ in type, and that is more machinery than five records justify.

There is one cost to accept. Since the type now selects the encoding, changing a member from qint16 to qint32 changes the stored layout without any edit near codifica. Today the same change would keep writing two bytes and cut the value silently, which is not better, but the new behaviour is worth a comment beside the overloads. The overload set also stays narrow: FixedText and the result tables match only their own templates, and the integers match qint16 or qint32 exactly.

The smallest record makes a good check. RecMontepremi{0, 0, 1000} currently goes through int16, int16 and int32, which gives the eight bytes 00 00 00 00 E8 03 00 00. Under the new lines, campiMontepremi passes Giocate, Totale and Montepremi to campi, the overloads pick int16, int16 and int32, and the same eight bytes come out. Reading them back gives 0, 0 and 1000 both ways.

An empty season seat exercises the other kinds of field. At present it writes 11 bytes of name, 2 of Partite, 30 of results and 4 of Vincita, 47 in total. With the new lines, N is deduced as 11 for Nome and as 30 for Esiti, so the total is again 47 and each field starts at the same offset. That total matters beyond this code, because the season form takes its seat size from the length of an encoded empty seat.

Short input needs no new handling. The reader returns zeros and empty texts past the end of its bytes, and the same reader calls are made in the same order as before. If a RecMontepremi is decoded from only the first four bytes of the example, Giocate and Totale are read and Montepremi comes out as 0, both now and afterwards. A short name is still padded with blanks, because it is assigned to a FixedText<11> exactly as it is now.

No caller has to change: the signatures of codifica and decodifica stay as they are, and so do the records. The comment at the top does have to change, because its warning that the two functions must change together stops being true. What remains true is that the order is the file format, so the new text says that moving a name in a record's list makes existing files unreadable. One shared list protects against disagreement between the two directions, not against a deliberate reordering.

That is also what a test should pin down. A round trip can no longer detect a reordering, since both sides would move together, so the useful check compares the encoded bytes with a literal expected sequence for each record. Distinct values in neighbouring fields of the same type are essential: Gare, Campione and Super should be something like 1, 2 and 3, and the two players of a match should have different names. A round trip is still worth keeping beside it, because it shows that each reading overload is the inverse of its writing one.

@@ -1,10 +1,10 @@
 /*
  * Turns each competition record into bytes and back, and builds a few derived values: companion
- * file paths, the best-score file name and the tournament's fixed schedule. Each codifica writes
- * its fields through a RecordWriter and each decodifica reads them back through a RecordReader in
- * the same order. The two must change together: the layout has no field tags, so a field moved in
- * one but not the other shifts every field after it. Result tables go through the two helpers
- * below as one fixed text of N characters.
+ * file paths, the best-score file name and the tournament's fixed schedule. Each record names its
+ * fields once, in a campi... template just above its codifica; codifica runs that list with a
+ * RecordWriter and decodifica with a RecordReader, so the two cannot disagree. The list is the
+ * file format: the layout has no field tags, so moving a name in it makes the existing files
+ * unreadable. Result tables are stored as one fixed text of N characters.
  */
 #include "records/archivi.h"
 
@@ -16,7 +16,7 @@
 // Concatenates results 1 to N in index order, so result i lands at character i - 1 of a text of
 // width N.
 template <int N>
-void scriviEsiti(RecordWriter& w, const TabellaEsiti<N>& esiti)
+void campo(RecordWriter& w, const TabellaEsiti<N>& esiti)
 {
     QString testo;
     for (int i = 1; i <= N; ++i)
@@ -25,7 +25,7 @@
 }
 
 template <int N>
-void leggiEsiti(RecordReader& r, TabellaEsiti<N>& esiti)
+void campo(RecordReader& r, TabellaEsiti<N>& esiti)
 {
     // Fixed texts are read as the bytes stand, zeros of a short record
     // included, so each result keeps its own place.
@@ -35,14 +35,47 @@
     for (int i = 1; i <= N; ++i)
         esiti[i] = i - 1 < testo.size() ? testo.at(i - 1) : QChar(0);
 }
+
+// The other kinds of field, each with a writing and a reading overload. The member's type alone
+// picks the encoding, so a member that changes type changes the stored layout too.
+void campo(RecordWriter& w, qint16 v) { w.int16(v); }
+void campo(RecordReader& r, qint16& v) { v = r.int16(); }
+void campo(RecordWriter& w, qint32 v) { w.int32(v); }
+void campo(RecordReader& r, qint32& v) { v = r.int32(); }
+void campo(RecordWriter& w, const QDate& d) { w.date(d); }
+void campo(RecordReader& r, QDate& d) { d = r.date(); }
+
+template <int N>
+void campo(RecordWriter& w, const FixedText<N>& testo)
+{
+    w.fixedText(testo, N);
+}
+
+template <int N>
+void campo(RecordReader& r, FixedText<N>& testo)
+{
+    testo = r.fixedText(N);
+}
+
+// Writes or reads the given fields. The comma fold takes them strictly left to right, which is
+// their order in the file.
+template <class Flusso, class... Campi>
+void campi(Flusso& f, Campi&... c)
+{
+    (campo(f, c), ...);
+}
 }  // namespace
 
+template <class Flusso, class Rec>
+static void campiMontepremi(Flusso& f, Rec& m)
+{
+    campi(f, m.Giocate, m.Totale, m.Montepremi);
+}
+
 QByteArray RecMontepremi::codifica() const
 {
     RecordWriter w;
-    w.int16(Giocate);
-    w.int16(Totale);
-    w.int32(Montepremi);
+    campiMontepremi(w, *this);
     return w.bytes();
 }
 
@@ -50,9 +83,7 @@
 {
     RecordReader r(bytes);
     RecMontepremi m;
-    m.Giocate = r.int16();
-    m.Totale = r.int16();
-    m.Montepremi = r.int32();
+    campiMontepremi(r, m);
     return m;
 }
 
@@ -66,13 +97,16 @@
     return s;
 }
 
+template <class Flusso, class Rec>
+static void campiPostazioneStagione(Flusso& f, Rec& s)
+{
+    campi(f, s.Nome, s.Partite, s.Esiti, s.Vincita);
+}
+
 QByteArray RecPostazioneStagione::codifica() const
 {
     RecordWriter w;
-    w.fixedText(Nome, 11);
-    w.int16(Partite);
-    scriviEsiti(w, Esiti);
-    w.int32(Vincita);
+    campiPostazioneStagione(w, *this);
     return w.bytes();
 }
 
@@ -80,10 +114,7 @@
 {
     RecordReader r(bytes);
     RecPostazioneStagione s;
-    s.Nome = r.fixedText(11);
-    s.Partite = r.int16();
-    leggiEsiti(r, s.Esiti);
-    s.Vincita = r.int32();
+    campiPostazioneStagione(r, s);
     return s;
 }
 
@@ -104,15 +135,16 @@
     return p;
 }
 
+template <class Flusso, class Rec>
+static void campiPunteggio(Flusso& f, Rec& p)
+{
+    campi(f, p.Nome, p.Data, p.Gare, p.Campione, p.Super, p.Vincita);
+}
+
 QByteArray RecPunteggio::codifica() const
 {
     RecordWriter w;
-    w.fixedText(Nome, 11);
-    w.date(Data);
-    w.int16(Gare);
-    w.int16(Campione);
-    w.int16(Super);
-    w.int32(Vincita);
+    campiPunteggio(w, *this);
     return w.bytes();
 }
 
@@ -120,12 +152,7 @@
 {
     RecordReader r(bytes);
     RecPunteggio p;
-    p.Nome = r.fixedText(11);
-    p.Data = r.date();
-    p.Gare = r.int16();
-    p.Campione = r.int16();
-    p.Super = r.int16();
-    p.Vincita = r.int32();
+    campiPunteggio(r, p);
     return p;
 }
 
@@ -138,13 +165,16 @@
     return g;
 }
 
+template <class Flusso, class Rec>
+static void campiGiocatoreCampionato(Flusso& f, Rec& g)
+{
+    campi(f, g.Nome, g.Punti, g.Esiti, g.Vincita);
+}
+
 QByteArray RecGiocatoreCampionato::codifica() const
 {
     RecordWriter w;
-    w.fixedText(Nome, 11);
-    w.int16(Punti);
-    scriviEsiti(w, Esiti);
-    w.int32(Vincita);
+    campiGiocatoreCampionato(w, *this);
     return w.bytes();
 }
 
@@ -152,22 +182,20 @@
 {
     RecordReader r(bytes);
     RecGiocatoreCampionato g;
-    g.Nome = r.fixedText(11);
-    g.Punti = r.int16();
-    leggiEsiti(r, g.Esiti);
-    g.Vincita = r.int32();
+    campiGiocatoreCampionato(r, g);
     return g;
 }
 
+template <class Flusso, class Rec>
+static void campiGiornataCampionato(Flusso& f, Rec& g)
+{
+    campi(f, g.Casa1, g.Fuori1, g.Risultato1, g.Casa2, g.Fuori2, g.Risultato2);
+}
+
 QByteArray RecGiornataCampionato::codifica() const
 {
     RecordWriter w;
-    w.fixedText(Casa1, 11);
-    w.fixedText(Fuori1, 11);
-    w.fixedText(Risultato1, 17);
-    w.fixedText(Casa2, 11);
-    w.fixedText(Fuori2, 11);
-    w.fixedText(Risultato2, 17);
+    campiGiornataCampionato(w, *this);
     return w.bytes();
 }
 
@@ -175,12 +203,7 @@
 {
     RecordReader r(bytes);
     RecGiornataCampionato g;
-    g.Casa1 = r.fixedText(11);
-    g.Fuori1 = r.fixedText(11);
-    g.Risultato1 = r.fixedText(17);
-    g.Casa2 = r.fixedText(11);
-    g.Fuori2 = r.fixedText(11);
-    g.Risultato2 = r.fixedText(17);
+    campiGiornataCampionato(r, g);
     return g;
 }
 
